When an explicit projection window is set with SetProjectionWindow, as for printing part of a view, converting a pixel back to model space ignores it. PixelToPoint and PixelToNearPoint still measure from the viewport centre with the camera's own pixel size, so they disagree with ProjectPoint, and picking lines and volumes miss what is drawn. Pixel conversions should follow the explicit window in both parallel and perspective views, and zooming at a pixel in a parallel view should not move the camera sideways then. Views without an explicit window, and the reported pixel sizes, must stay as they are.

An explicit projection window changes which part of the camera plane fills the viewport. ComputeProjection honours it: in perspective it passes m_windowLeft, m_windowRight, m_windowBottom and m_windowTop to CGLMatrix::Frustum, and the window matrix is rebuilt when SetProjectionWindow stores new values. The direction from model to window is therefore right. The opposite direction, from a pixel back to the model, never looks at those four members.

The cause is in PixelToPoint and PixelToNearPoint. Both subtract m_centerX and m_centerY from the pixel and multiply by a pixel size, m_pixelSize or m_nearPixelSize. That is only correct when the line of sight passes through the viewport centre and the window has the size the camera gives it. An explicit window may be off centre, smaller or larger, and then both assumptions fail. The comment in SetProjectionWindow even states that only the window matrix depends on the explicit window, which describes the gap exactly.

A parallel view shows it with simple numbers. Take a viewport of 200 by 100 pixels at the origin and a view height of 10, so a pixel is 0.1 units. Set an explicit window with left 0, right 10, top 5 and bottom 0, which is the upper right quarter of the camera's view. At pixel (100, 50) the present PixelToPoint gives (0, 0), because that pixel is the viewport centre. The projection, however, draws the camera-plane position (5, 2.5) there. Pixel (0, 0) gives (-10, 5) today, although the left edge of the window lies at 0.

The fix is to interpolate across the explicit window. The fraction of the viewport to the right of its left edge, times right minus left, is added to left. The fraction downwards, times bottom minus top, is added to top, because pixel y counts down. For pixel (100, 50) both fractions are 0.5, which gives x = 5 and y = 2.5, and pixel (0, 0) gives (0, 5). Both agree with what the window matrix does to those positions.

Perspective needs one more step, because the explicit window is given on the fitted near plane, while PixelToNearPoint works on the plane at m_near and PixelToPoint at the target distance. The window grows in proportion to the distance from the eye. ComputeProjection already relies on this for the fixed range, where it scales the window by nearDistance / fittedNear; its own example is a fitted near of 9 and a near of 1, which give 1/9. The conversions need the same ratio for their own distances.

I therefore take that ratio out of ComputeProjection into a small helper, GetWindowScale, which takes a distance and answers 1 for a parallel view. ComputeProjection asks it only when the fixed range is in use and keeps a scale of 1 otherwise, so the frustum it builds is the same as now. Sharing the rule matters more than the few lines saved: if the projection and the conversions each had their own version, they could drift apart again.

With the fitted near at 9, m_near at 1, a window of left 0, right 9, top 4.5, bottom 0 and the same 200 by 100 viewport, pixel (100, 50) lies at (4.5, 2.25) on the fitted near plane. Scaled by 1/9, that becomes (0.5, 0.25) at distance 1. PixelToNearPoint returns the eye plus those offsets along m_xAxis and m_yAxis, minus m_zAxis, instead of a point straight ahead. PixelToPoint at a target distance of 50 gives (25, 12.5) where it gives (0, 0) today.

One alternative is to unproject the pixel through the inverse of the window matrix. That would follow the explicit window automatically, but the inversion can fail, and neither conversion has a way to report failure. It would also change the arithmetic for ordinary views, where the results should stay exactly as they are. Interpolating only when an explicit window is set avoids both problems.

Another alternative is to adjust m_pixelSize and the centre when the window is set. A single pixel size cannot describe a window whose width and height are not in the viewport's proportion. The sizes are also public through GetPixelSize and GetNearPixelSize, and code that draws at a fixed size on screen probably uses them. Changing them would alter output nobody asked to change. I leave them as the measures of the camera's own view and say so in the comment at SetProjectionWindow, since its present wording would become false.

The lookup is a file-local function over the public interface, GetExplicitWindowPosition. GetProjectionWindow already reports whether the explicit window is set, so its result decides between the interpolation and the present formula. A viewport without width or height also returns false, because there is nothing to divide the window over. In that case the present formula runs as it does now. With no explicit window, the near point uses the same size, the same centre and the same sum as before.

ZoomAtPixel is affected in a parallel view. It takes the near point under the pixel, changes the view height, takes the near point again and shifts the camera by the difference. With the explicit window above and pixel (150, 50), the point is 5 units from the centre by the present formula. A factor of 1 doubles the height and makes that 10, so the camera shifts by -5 along the x axis. The explicit window has not changed, so the model point slides away from the pixel.

Once the near point follows the window, both calls give the same point, here 7.5 units to the right, and the shift is zero. That is correct: the view height does not affect an explicit window, so the point is already under the pixel. The view height itself is still stored as before and applies when the explicit window is cleared. I note this next to the existing example, because a zero shift would otherwise look like an accident.

Callers gain without changing. The view answers screen points through ScreenToModelLine, and the camera motion tool uses PixelToPoint. ScreenToModelLine and the pick volumes most likely build on PixelToNearPoint and so follow it; a test should confirm that rather than assume it. The printer reads its window from GetProjectionWindow, which stays as it is.

The best test is a round trip: set an off-centre explicit window, convert a few pixels with PixelToNearPoint, send each result through ProjectPoint and expect the pixel back. It should run in parallel and in perspective, with a fitted near distance different from m_near so that the scale counts. A second check sets the explicit window to exactly what GetProjectionWindow reports for the camera and expects the same near points as without it, within a small tolerance. A third zooms a parallel view at an off-centre pixel and expects the eye not to move.

@@ -6,6 +6,8 @@
  * projection over the fitted range and the look-at view; its inverse is built lazily and dropped
  * on each rebuild. The same matrices are loaded into GL, and each projection built through the
  * members records the near and far distances it used, which DepthToDistance reads back.
+ * Conversions from pixels follow the explicit projection window while one is set, and otherwise
+ * use the viewport centre and the pixel sizes.
  */
 #include "render/viewdefinition.h"
 
@@ -61,6 +63,46 @@
     }
     out = CPoint3d(values[0], values[1], values[2]);
     return false;
+}
+
+// The factor from the explicit projection window, which is given on the fitted near plane, to the
+// same window at another distance from the eye. Perspective keeps the angles, e.g. fitted near 9
+// and distance 1 scale it by 1/9; a parallel window has the same size at every distance.
+double GetWindowScale(const CViewDefinition& view, double distance)
+{
+    if (!view.IsPerspective()) {
+        return 1.0;
+    }
+    double fittedNear = 0.0;
+    double fittedFar = 0.0;
+    view.GetFittedRange(fittedNear, fittedFar);
+    return distance / fittedNear;
+}
+
+// Where the pixel lies in the explicit projection window at the given distance, as offsets from
+// the line of sight along the camera's x and y axes. False, with the position unchanged, when no
+// explicit window is set or the viewport has no area to spread it over.
+bool GetExplicitWindowPosition(const CViewDefinition& view, const CPoint2d& pixel, double distance,
+                               CPoint2d& position)
+{
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+    if (!view.GetProjectionWindow(left, right, bottom, top)) {
+        return false;
+    }
+    int viewport[4];
+    view.GetViewport(viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return false;
+    }
+    // Pixel y counts downwards, so it runs from the top edge to the bottom one.
+    const double across = (pixel.x - viewport[0]) / viewport[2];
+    const double down = (pixel.y - viewport[1]) / viewport[3];
+    const double scale = GetWindowScale(view, distance);
+    position = CPoint2d((left + (right - left) * across) * scale, (top + (bottom - top) * down) * scale);
+    return true;
 }
 
 }  // namespace
@@ -221,7 +263,8 @@
     // Order matters: the near point under the pixel is taken before SetViewHeight changes the
     // pixel size and again after. Example: 100 px right of centre at 0.1 per pixel is 10 units;
     // doubling the height makes it 20, the shift is -10 along the x axis, and the point lands
-    // under the pixel again.
+    // under the pixel again. An explicit projection window does not grow with the view height:
+    // both near points are then the same, and the camera rightly stays where it is.
     const CPoint3d before = PixelToNearPoint(pixel);
     SetViewHeight(GetViewHeight() * (factor + 1.0));
     const CVector3d shift = before - PixelToNearPoint(pixel);
@@ -271,7 +314,9 @@
     m_windowRight = right;
     m_windowTop = top;
     m_windowBottom = bottom;
-    // No Update: only the window matrix depends on the explicit window.
+    // No Update: of the stored values only the window matrix depends on the explicit window. The
+    // pixel conversions read the window when they are called, and the pixel sizes remain those of
+    // the camera's own view.
     RebuildWindowMatrix();
 }
 
@@ -362,16 +407,9 @@
     if (!m_explicitWindow) {
         return CGLMatrix::Perspective(m_fieldOfView, m_aspect, nearDistance, farDistance);
     }
-    double scale = 1.0;
-    // The explicit window is given on the fitted near plane; for the fixed range it is scaled by
-    // near/fittedNear to keep the same angles, e.g. fitted near 9 and near 1 scale it by 1/9.
-    if (!useFittedRange) {
-        // The window is given on the fitted near plane.
-        double fittedNear = 0.0;
-        double fittedFar = 0.0;
-        GetFittedRange(fittedNear, fittedFar);
-        scale = nearDistance / fittedNear;
-    }
+    // The explicit window is given on the fitted near plane; for the fixed range it is scaled to
+    // the fixed near plane to keep the same angles.
+    const double scale = useFittedRange ? 1.0 : GetWindowScale(*this, nearDistance);
     return CGLMatrix::Frustum(m_windowLeft * scale, m_windowRight * scale, m_windowBottom * scale,
                               m_windowTop * scale, nearDistance, farDistance);
 }
@@ -471,18 +509,25 @@
 
 CPoint3d CViewDefinition::PixelToPoint(const CPoint2d& pixel) const
 {
-    // Camera-plane offsets from the viewport centre in model units at the target distance, y
+    // Camera-plane offsets from the line of sight in model units at the target distance, y
     // flipped to point up; not a model point.
-    return {(pixel.x - m_centerX) * m_pixelSize, (m_centerY - pixel.y) * m_pixelSize, 0.0};
+    CPoint2d offset;
+    if (!GetExplicitWindowPosition(*this, pixel, m_distance, offset)) {
+        // Without an explicit window the line of sight passes through the viewport centre.
+        offset = CPoint2d((pixel.x - m_centerX) * m_pixelSize, (m_centerY - pixel.y) * m_pixelSize);
+    }
+    return {offset.x, offset.y, 0.0};
 }
 
 CPoint3d CViewDefinition::PixelToNearPoint(const CPoint2d& pixel) const
 {
-    const double size = IsPerspective() ? m_nearPixelSize : m_pixelSize;
-    const double dx = (pixel.x - m_centerX) * size;
-    const double dy = (m_centerY - pixel.y) * size;
+    CPoint2d offset;
+    if (!GetExplicitWindowPosition(*this, pixel, m_near, offset)) {
+        const double size = IsPerspective() ? m_nearPixelSize : m_pixelSize;
+        offset = CPoint2d((pixel.x - m_centerX) * size, (m_centerY - pixel.y) * size);
+    }
     // On the plane at the fixed near distance m_near, not the used one.
-    return GetEye() + (m_xAxis * dx + m_yAxis * dy - m_zAxis * m_near);
+    return GetEye() + (m_xAxis * offset.x + m_yAxis * offset.y - m_zAxis * m_near);
 }
 
 CLine3d CViewDefinition::ScreenToModelLine(const CPoint2d& pixel) const
